PlayerPrefsProxy can return a value that the preferences store no longer holds. If a key is read or written as one type and later written as another, a read as the first type still returns the old value from memory, while the next run, reading from the store, returns the caller's default. A write should leave this run's reads agreeing with the store for that key, whichever type they ask for. That includes a default remembered from a read of another type: the next write to the key should drop it. Keys that keep one type must behave as they do now.

The proxy caches preferences in three maps, `_intDictionary`, `_floatDictionary` and `_stringDictionary`, and a key can be present in all three at once. The store works differently: it keeps one value per key, and setting a key replaces both the value and its kind. The cache can therefore hold several answers for a key for which the store has only one.

The mismatch starts in the setters. `SetInt` puts the value in the int map and passes it to the store, but it does not touch the other two maps. Its comment admits this and tells callers that a key should keep one type. `SetFloat` and `SetString` have the same gap, since each of them also updates only its own map.

A concrete case shows the effect. With an empty store, `GetString("Mode", "easy")` stores and caches "easy". Then `SetInt("Mode", 2)` makes the store hold the int 2. Under the present lines, `GetString("Mode", "normal")` finds "easy" in the string map and returns it, although the store has no such text any more. In the next run the maps start empty, the store reports that it has the key, and the string read gives "normal" because the stored kind is int. The same call gives two answers depending on what happened earlier in the process.

The opposite order fails in the same way. After `SetInt("Mode", 2)` and `SetString("Mode", "hard")`, `GetInt("Mode", 0)` still returns 2 from the int map, where a fresh run returns 0. Nothing in an ordinary read corrects this, because a hit returns before the store is asked. The stale value stays until the key is deleted, the caches are cleared or the same type is written again.

The smallest remedy is to keep the three maps and have each setter erase the key from the other two. That works, but every setter then has to know about every other type, and `DeleteKey` already shows what this looks like: three nearly identical searches in a row. The underlying trouble is that no single object stands for one key, so I prefer to give the cache the same shape as the store, with one entry per key.

The entry still needs a separate slot for each type. A single variant would look closer to the store, but it would lose something that the getters do today. When the store holds an int and somebody calls `GetString`, the default is remembered without replacing the stored entry. With only one slot, that string default would push the cached int out, and alternating reads of two types would go back to the store each time. An `Entry` that is a tuple of three optionals keeps both facts side by side, and `std::get<std::optional<T>>` picks the slot by type.

Reads and writes then need two different operations. `Put` fills one slot and leaves the others alone, which is right after a read, because a read does not change what the store holds. `Replace` empties the whole entry before filling its slot, which is right after a write, because the store then holds that type alone. Both go through `EntryOf`, which searches before it emplaces, so a key that is already present still builds no key string.

In the first example, the new lines behave as follows. `SetInt("Mode", 2)` empties the entry and sets its int slot to 2. `GetString("Mode", "normal")` finds the entry but an empty string slot, so `Find<std::string>` returns null and the store is asked. The store has the key under another kind and returns "normal", which `Put` remembers in the string slot. A following `GetInt("Mode", 0)` still returns 2 from its own slot.

The remembered default deserves attention, because its lifetime changes. Suppose the store holds the int 2 and `GetString("Mode", "easy")` has returned "easy". A second call with the default "normal" returns "easy" today and keeps doing so, since nothing has been written in between. After `SetInt("Mode", 3)`, though, the string slot is empty and the call returns "normal" instead of "easy". The comment in `GetInt` says that the default is remembered for the run, which is no longer accurate, so it has to say that the default lasts until the key is next written.

The getters also write when the store lacks the key, by calling the setter for their type. That path now goes through `Replace`, so storing a default counts as a write like any other. Slots of other types can be filled at that moment only if the key was removed directly in the store or the store was replaced without clearing the cache, and dropping them is correct there too, because the values they hold no longer exist in it.

`SetString` needs its order preserved. It writes to the store first, reads back what the store kept after repairing invalid UTF-8, and caches that text. Only the caching call changes, so the cached and returned text remains the repaired one. `SetInt` and `SetFloat` likewise keep updating the cache before the store.

`Find` returns a pointer into the map, and null when either the entry or the slot is missing. The getters copy the value out in the same statement, so the pointer never outlives a change to the map. A hit is still one lookup by `string_view` with no allocation for the key. Each entry is larger than a single int node, but the set of preference keys is small, so that cost is probably negligible.

Deleting and clearing become simpler. `DeleteKey` erases one entry and thereby removes every type, still by iterator, for the reason its comment gives. `ClearCaches` clears one map. Callers such as the audio and localization services use one type per key, ints for the first and strings for the second, so they get the same results as before, and no public signature changes.

A test should write a key as a string and then as an int, and check that the string read gives its default while the int read gives the new value. It should cover the reverse order, and a float in place of one of the two types. Another case should read an int key as a string, check that the default is remembered across a second read with a different default, and then check that `SetInt` makes the string read use the default it is given. Running the same reads again after `ClearCaches` would pin down the real aim, which is that a write leaves this run and the next one in agreement.

@@ -1,13 +1,15 @@
 /*
- * Answers preference reads from in-memory maps, one per value type, and goes to the preferences
- * store only on a miss. Writes go to both the map and the store, while deletions also save the
- * store at once. The maps live for the whole process and know nothing of changes made directly in
- * the store, so they must be cleared when the store is replaced.
+ * Answers preference reads from an in-memory map, with one entry per key and a slot in it for each
+ * value type, and goes to the preferences store only on a miss. Writes go to both the map and the
+ * store, while deletions also save the store at once. The map lives for the whole process and knows
+ * nothing of changes made directly in the store, so it must be cleared when the store is replaced.
  */
 #include "framework/data/PlayerPrefsProxy.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/platform/PreferencesStore.h"
 
@@ -15,32 +17,48 @@
 
 namespace {
 
+// What is remembered of one key. The store holds a single value per key, but the key may also be
+// read as another type, and the default given to that read is remembered in a slot of its own.
+using Entry = std::tuple<std::optional<int>, std::optional<float>, std::optional<std::string>>;
+
 // The transparent std::less<> lets find take a string_view, so a cache hit builds no key string.
-template <class T>
-using Cache = std::map<std::string, T, std::less<>>;
+using Cache = std::map<std::string, Entry, std::less<>>;
 
-// Separate per type: a key read as an int and as a string is cached twice.
-struct Caches {
-    Cache<int> _intDictionary;
-    Cache<float> _floatDictionary;
-    Cache<std::string> _stringDictionary;
-};
-
-Caches& TheCaches() {
-    static Caches caches;
-    return caches;
+Cache& TheCache() {
+    static Cache cache;
+    return cache;
 }
 
-// Overwrites an existing entry by assignment, because emplace alone would leave the old value in
-// place.
+// Null when nothing is remembered for the key as a T, so that the store must be asked.
 template <class T>
-void Put(Cache<T>& cache, std::string_view key, T value) {
+const T* Find(std::string_view key) {
+    const Cache& cache = TheCache();
     auto found = cache.find(key);
-    if (found != cache.end()) {
-        found->second = std::move(value);
-    } else {
-        cache.emplace(std::string(key), std::move(value));
-    }
+    if (found == cache.end()) return nullptr;
+    const std::optional<T>& slot = std::get<std::optional<T>>(found->second);
+    return slot ? &*slot : nullptr;
+}
+
+// The key's entry, added empty when there is none.
+Entry& EntryOf(std::string_view key) {
+    Cache& cache = TheCache();
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(std::string(key), Entry{}).first;
+    return found->second;
+}
+
+// For reads: the store has not changed, so what is remembered for the other types stays.
+template <class T>
+void Put(std::string_view key, T value) {
+    std::get<std::optional<T>>(EntryOf(key)) = std::move(value);
+}
+
+// For writes: the store then holds a T alone, so what is remembered for the other types goes.
+template <class T>
+void Replace(std::string_view key, T value) {
+    Entry& entry = EntryOf(key);
+    entry = Entry{};
+    std::get<std::optional<T>>(entry) = std::move(value);
 }
 
 }  // namespace
@@ -54,46 +72,42 @@
 }
 
 int PlayerPrefsProxy::GetInt(std::string_view key, int defaultValue) {
-    Cache<int>& cache = TheCaches()._intDictionary;
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const int* cached = Find<int>(key)) return *cached;
     // A miss in the store becomes a write: with no entry for SOUNDS, GetInt(SOUNDS, 1) stores 1,
     // and a later GetInt(SOUNDS, 0) returns 1, not 0.
     if (!Store().HasKey(key)) return SetInt(key, defaultValue);
     int value = Store().GetInt(key, defaultValue);
     // Only the cache is written on this path. When the store holds another kind, the default is
-    // remembered for the run but does not replace the stored entry.
-    Put(cache, key, value);
+    // remembered until the key is next written, but does not replace the stored entry.
+    Put(key, value);
     return value;
 }
 
 float PlayerPrefsProxy::GetFloat(std::string_view key, float defaultValue) {
-    Cache<float>& cache = TheCaches()._floatDictionary;
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const float* cached = Find<float>(key)) return *cached;
     if (!Store().HasKey(key)) return SetFloat(key, defaultValue);
     float value = Store().GetFloat(key, defaultValue);
-    Put(cache, key, value);
+    Put(key, value);
     return value;
 }
 
 std::string PlayerPrefsProxy::GetString(std::string_view key, std::string_view defaultValue) {
-    Cache<std::string>& cache = TheCaches()._stringDictionary;
-    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    if (const std::string* cached = Find<std::string>(key)) return *cached;
     if (!Store().HasKey(key)) return SetString(key, defaultValue);
     std::string value = Store().GetString(key, defaultValue);
-    Put(cache, key, value);
+    Put(key, value);
     return value;
 }
 
 int PlayerPrefsProxy::SetInt(std::string_view key, int value) {
-    // Renews the int cache alone, so a key should keep one type: a string cached earlier under the
-    // same key would still be returned by GetString.
-    Put(TheCaches()._intDictionary, key, value);
+    // A string cached earlier under the same key is dropped, so GetString asks the store again.
+    Replace(key, value);
     Store().SetInt(key, value);
     return value;
 }
 
 float PlayerPrefsProxy::SetFloat(std::string_view key, float value) {
-    Put(TheCaches()._floatDictionary, key, value);
+    Replace(key, value);
     Store().SetFloat(key, value);
     return value;
 }
@@ -103,25 +117,17 @@
     // The store repairs text that is not UTF-8; caching what it kept keeps this
     // run's reads the same as the next run's.
     std::string kept = Store().GetString(key, value);
-    Put(TheCaches()._stringDictionary, key, kept);
+    Replace(key, kept);
     // Returning the kept text means GetString gives the same result on the first read of a missing
     // key as on later, cached ones.
     return kept;
 }
 
 void PlayerPrefsProxy::DeleteKey(std::string_view key) {
-    Caches& caches = TheCaches();
-    // The key's type is not known here, so all three caches are searched. Erasing by iterator
+    Cache& cache = TheCache();
+    // The key's type is not known here, but its entry covers all three. Erasing by iterator
     // avoids building a std::string, which erasing by key would need before C++23.
-    if (auto found = caches._intDictionary.find(key); found != caches._intDictionary.end()) {
-        caches._intDictionary.erase(found);
-    }
-    if (auto found = caches._floatDictionary.find(key); found != caches._floatDictionary.end()) {
-        caches._floatDictionary.erase(found);
-    }
-    if (auto found = caches._stringDictionary.find(key); found != caches._stringDictionary.end()) {
-        caches._stringDictionary.erase(found);
-    }
+    if (auto found = cache.find(key); found != cache.end()) cache.erase(found);
     Store().DeleteKey(key);
     Store().Save();
 }
@@ -139,10 +145,7 @@
 }
 
 void PlayerPrefsProxy::ClearCaches() {
-    Caches& caches = TheCaches();
-    caches._intDictionary.clear();
-    caches._floatDictionary.clear();
-    caches._stringDictionary.clear();
+    TheCache().clear();
 }
 
 }  // namespace Framework::Data
